The headless host tests cover a collector that takes every batch and one that is not there, but not one that answers with an error and later recovers. That is where analytics records could be lost or sent under a new identity. Add a case where the first post is refused, and let a test's guide options carry deployment settings directly, with existing callers unaffected.

The case next to the place I work in deals with a collector that is not there: the failure is named in one line of the log and the records stay. An answer with an error status is a different path. The connection works, the collector has read the whole batch, and the client must still keep it. The outbox client's contract says that records are retired only after a 2xx answer, that other answers are retried with back-off, and that `uid` is fixed when the record is made. A test through the host should hold it to that.

`test::Collector` already takes a script of statuses and answers 200 once the script is used up. With the script `{503}`, request 0 is refused and request 1 onwards is accepted. Since the collector stores a request before it replies, `Records(0)` is the refused batch, and the later requests together are what the collector accepted. A client that retired records on any answer would leave the refused ones out of the accepted list, so the comparison with the trace's analytics events would fail. A client that made new uids for the second attempt would pass that comparison, which looks at the calls, so I compare the uids separately.

I avoid assuming that request 1 equals request 0. The upload runs on its own thread with `flushDelay` at zero, so the first post may hold one record while the next holds several that came in meanwhile. I therefore gather the uids of all accepted requests in order and require the refused ones to be the first of them. For example, if request 0 holds records a and b and request 1 holds a, b and c, the check passes, while an accepted list starting with c fails. `failedPosts` must be exactly 1, because only one status in the script is an error. The wait for `stored == 0` comes before that check, so the refusal has been counted by then. The trace is read after the guide is gone, so that its file should be complete.

The test also needs a deployment file naming the collector's address. `Guide::Options` currently fills in only the assets, the preference file and the trace, so a test must write the settings file and set `deployment` itself. I give `Options` a second parameter for the settings text. `Options(dir)` still leaves `deployment` empty, which means the built-in settings, whereas `Options(dir, text)` writes `deployment.json` in `dir` and points the options at it. The default is an empty string, so callers with one argument get the same options as before.

I considered a boolean or a collector parameter instead, but plain settings text also serves a test that needs a key or other schemes. An empty settings text cannot be used to test an empty file, and such a test can still write the file by hand. I keep `firstRetry` at 20 ms so that the second attempt comes well within the default limit of `Eventually`.

@@ -33,11 +33,16 @@
         RegisterGuideTypes(registry);
         host = std::make_unique<HeadlessHost>(registry, TheGuideProbe(), options);
     }
-    static HeadlessOptions Options(const fs::path& dir) {
+    // Options on the files of `dir`; `settings`, unless empty, is written as its deployment file.
+    static HeadlessOptions Options(const fs::path& dir, const std::string& settings = "") {
         HeadlessOptions o;
         o.assets = VESMARA_SOURCE_ASSETS;
         o.prefs = dir / "prefs.xml";
         o.trace = (dir / "trace.jsonl").string();
+        if (!settings.empty()) {
+            o.deployment = dir / "deployment.json";
+            WriteText(o.deployment, settings);
+        }
         return o;
     }
     // Runs script lines; returns the failures.
@@ -125,6 +130,41 @@
     }
     EXPECT_EQ(received, made);
     EXPECT_TRUE(ListOutbox(dir / "prefs.xml.outbox").empty());
+}
+
+// A batch answered with an error goes out again, its records under the same uids, and the
+// accepted posts hold every record of the run once.
+TEST(HeadlessAnalytics, ABatchAnsweredWithAnErrorIsSentAgain) {
+    const Scratch scratch;
+    const fs::path& dir = scratch.dir;
+    test::Collector collector({503});  // 200 from the second request on
+    HeadlessOptions o =
+        Guide::Options(dir, R"({"analyticsEndpoint": ")" + collector.Url() + R"("})");
+    o.upload.flushDelay = 0ms;
+    o.upload.firstRetry = 20ms;
+    {
+        Guide guide(o);
+        ASSERT_EQ(guide.Run("pref-int LanguageType 10\nlaunch\nwait 4\n"), "");
+        guide.host->GetEngine()->Analytics().SetCurrentScreen("Extra", kHostActivityClass);
+        ASSERT_TRUE(test::Eventually([&] { return guide.host->Analytics()->Stats().stored == 0; }));
+        EXPECT_EQ(guide.host->Analytics()->Stats().failedPosts, 1u);
+        ASSERT_EQ(guide.Run("quit\n"), "");
+    }
+
+    std::vector<std::string> made, accepted, uids;
+    for (const json& e : TraceEvents(dir / "trace.jsonl", "analytics")) made.push_back(Call(e));
+    for (size_t i = 1; i < collector.Count(); ++i) {
+        for (const json& r : collector.Records(i)) {
+            accepted.push_back(Call(r));
+            uids.push_back(r.at("uid").get<std::string>());
+        }
+    }
+    EXPECT_EQ(accepted, made);
+    const json refused = collector.Records(0);
+    EXPECT_FALSE(refused.empty());
+    ASSERT_LE(refused.size(), uids.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused.at(i).at("uid").get<std::string>(), uids[i]);
 }
 
 // The upload thread's lines reach the run's log through the frames: a collector that is not
